When a generator run is killed after it has written files but before it saves the manifest, the next run finds bytes that the manifest does not record. It takes those files for a person's work, so the generator never updates or removes them again until somebody deletes them by hand. A half-written temporary copy can stay behind in the folder as well.

A run that follows a killed one should recognise the files that run finished as the generator's own, still treat anything a person has changed as theirs, and clear away the half-written copies. The manifest format must stay as it is.

The weakness lies in the time between Write and Save. Write puts the new bytes in the folder and then records the recipe and the content fingerprint in made_, which exists only in memory. The manifest on disk learns of the file when Save runs, and Save runs once, near the end. A run that draws many pictures or sounds probably spends most of its time in between, so a kill is likely to land there.

The damage is lasting because of the ownership rule. A file that the manifest does not name, or whose bytes differ from the recorded ones, belongs to a person and is never overwritten or removed. After a killed run, every file it replaced has exactly that look. Save in the next run makes it worse: it carries an earlier entry over only if Mine accepts the file, so the outdated entry drops out of the manifest.

An example with short fingerprints shows it. The manifest holds icon.png with recipe 1 and content aa. The recipe becomes 2, Write stores bytes that hash to bb, and the process is killed. The next run loads recipe 1 and content aa into previous_, while the file hashes to bb. The two differ, so icon.png counts as a person's file and its fate is Kept, although nobody has touched it.

The simplest cure would be to call Save after each Write. I reject it because Save writes the whole manifest and asks Mine about the earlier files that were asked for, which means fingerprinting them on disk. Doing that for every written file makes the cost grow with the square of the number of files. Write is also meant to be called from several threads, and they would queue behind that work.

Instead I keep a journal beside the manifest, named after it with the ending .journal. Each Write appends one record to it, the constructor reads it after the manifest, and Save deletes it once the new manifest is in place. The cost per file is one short append, which is small next to encoding a picture or a sound. Because the name derives from manifestName_, two generators that share a folder under different manifest names get separate journals.

The order inside Write matters. If the record followed WriteWhole, a kill between the two would leave a finished file with no record, which is the same fault in a smaller window. So the record goes first. The price is that a record may announce bytes that never arrived, and the reader has to allow for that.

The constructor allows for it by believing a journal record only when the file on disk hashes to the recorded content. In the example, the journal holds recipe 2 and content bb for icon.png. If the file hashes to bb, previous_ receives recipe 2 and content bb, and asking for recipe 2 finds the file up to date, so the work is not repeated. If the kill came before the rename, the file still hashes to aa, the record is passed over, and the manifest's entry with recipe 1 stands, so the file is made again.

The same check protects people. If somebody edits icon.png after the kill, its fingerprint is neither aa nor bb, so the record has no effect and the file remains theirs. A record for a file that Discard has removed is harmless too, because FileFingerprint returns 0 for a file it cannot read. When several killed runs leave several records for one name, they are read in order, and the last one that matches the bytes on disk wins.

The journal itself can be cut off in the middle of a record. I therefore write the line break before each record and not after it, so that the next append starts on a fresh line and a torn record spoils only itself. A record without a name fails to parse, just as a damaged manifest line does today. A record with a shortened name points to a file that almost certainly does not exist or does not match. The blank first line fails to parse as well and is skipped.

The half-written copies follow from the same record. WriteWhole writes to a dotted sibling that ends in .new, and a kill during that write leaves the sibling behind. Since the record precedes WriteWhole, any such leftover from an interrupted Write has a record with its name, so the constructor can remove exactly that sibling without sweeping the folder by pattern. It does so before it lists the folder, so the leftover does not enter present_. The sibling's name has to be the same in both places, so one helper, FreshPath, builds it.

The manifest and the journal use the same line: two fingerprints in 16 hexadecimal digits, then the name. I move the formatting into RecordLine and the parsing into ReadRecords, so the two files cannot drift apart. The manifest keeps its exact text, because Save still puts a line break after each record and the digits and the zero fill are the same. An existing manifest reads as before, including names with spaces. The helpers stay in the unnamed namespace and pass plain uint64_t values, because Entry is private to the class.

Locking needs one more step. Threads that append together could mix their records, so the append happens under lock_, while the slow WriteWhole stays outside it as it is now. If the append fails, Write throws std::runtime_error before it touches the target, which is the exception type it already promises. Save deletes the journal after the rename, so a Save that throws leaves the journal for the next run. No Write may run beside Save, because its fresh record could be deleted, and I state that in the comment at the top. The callers I know of save after their writing, so this should not restrict them.

If deleting the journal fails, I ignore the error. The manifest is already complete at that point, and old records are still checked against the bytes on disk when they are read. The protection covers a killed process and not a power failure: flushing the stream hands the record to the operating system, which outlives the process, but it does not force the record onto the disk. WriteWhole has the same limit today.

A test can imitate a kill by letting a MadeFiles object go out of scope after Write without calling Save. A second object should then answer UpToDate for the same recipe and Make for another one. With the file's bytes changed in between, it should answer Kept. Further cases should write a journal by hand whose record does not match an otherwise unchanged file and expect the manifest's entry to hold, plant a dotted .new sibling for a recorded name and expect it to vanish, and check that no journal remains after Save.

@@ -2,8 +2,12 @@
  * Decides which generated files to make, keep or remove, by comparing the folder with the manifest
  * of the last run. The constructor loads both, Decide settles each name and the spelling to write
  * it under, and Write or Discard then acts on that spelling. RemoveUnasked and Save rely on the
- * names Decide has collected, so they come after all the Decide calls. The lock guards made_, but
- * Write looks up fileNames_ outside it, so Decide must not run alongside Write.
+ * names Decide has collected, so they come after all the Decide calls. The lock guards made_ and
+ * the journal, but Write looks up fileNames_ outside it, so Decide must not run alongside Write.
+ *
+ * The manifest is written only by Save. Until then a journal beside it holds a record of each file
+ * written, so that the files of a run that was killed are still known as the generator's in the
+ * next one. Save drops the journal, so it must not run alongside Write either.
  */
 #include "generation/MadeFiles.h"
 
@@ -22,11 +26,60 @@
 
 namespace {
 
+// The records of the files written since the manifest was last saved.
+fs::path JournalPath(const fs::path& folder, const std::string& manifestName)
+{
+    return folder / (manifestName + ".journal");
+}
+
+// "<recipe> <content> <name>", the fingerprints in 16 hexadecimal digits: the line of the manifest
+// and of the journal alike.
+std::string RecordLine(const std::string& name, uint64_t recipe, uint64_t content)
+{
+    std::ostringstream line;
+    line << std::hex << std::setfill('0');
+    line << std::setw(16) << recipe << ' ' << std::setw(16) << content << ' ' << name;
+    return line.str();
+}
+
+// Hands the name, recipe and content of each record to `take`, in the order of the file; a missing
+// file has none. A line that cannot be read is passed over, which leaves its file to be taken for a
+// person's: the safe side.
+template <class Take>
+void ReadRecords(const fs::path& path, Take take)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        uint64_t recipe = 0;
+        uint64_t content = 0;
+        std::string name;
+        // The name is the rest of the line, so it may hold spaces.
+        if (fields >> std::hex >> recipe >> content && std::getline(fields >> std::ws, name) && !name.empty())
+            take(name, recipe, content);
+    }
+}
+
+// The line break comes before the record, so one that was cut off spoils only itself and not the
+// next one appended.
+void AppendRecord(const fs::path& journal, const std::string& record)
+{
+    std::ofstream out(journal, std::ios::app);
+    out << '\n' << record;
+    if (!out.flush()) throw std::runtime_error("cannot write " + journal.string());
+}
+
+// Where WriteWhole puts the bytes before they take the target's place.
+fs::path FreshPath(const fs::path& path)
+{
+    return path.parent_path() / ("." + path.filename().string() + ".new");
+}
+
 // Writes to a dotted sibling in the same folder and renames it over the target, so a failed write
 // leaves the old file whole. The inner block closes the stream before the rename.
 void WriteWhole(const fs::path& path, const std::string& bytes)
 {
-    const fs::path fresh = path.parent_path() / ("." + path.filename().string() + ".new");
+    const fs::path fresh = FreshPath(path);
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -40,17 +93,17 @@
 MadeFiles::MadeFiles(fs::path folder, std::string manifestName) : folder_(std::move(folder)), manifestName_(std::move(manifestName))
 {
     fs::create_directories(folder_);
-    // "<recipe> <content> <name>", the fingerprints in 16 hexadecimal digits. A line that cannot be
-    // read leaves its file to be taken for a person's, which is the safe side.
-    std::ifstream in(folder_ / manifestName_);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Entry entry;
-        std::string name;
-        // The name is the rest of the line, so it may hold spaces.
-        if (fields >> std::hex >> entry.recipe >> entry.content && std::getline(fields >> std::ws, name) && !name.empty())
-            previous_[name] = entry;
-    }
+    ReadRecords(folder_ / manifestName_, [this](const std::string& name, uint64_t recipe, uint64_t content) {
+        previous_[name] = {recipe, content};
+    });
+    // A journal is left when the last run did not get through its Save. Its records were made before
+    // the files were written, so one counts only if its bytes did arrive; otherwise the manifest's
+    // entry stands. The half-written sibling goes before the folder is listed below.
+    ReadRecords(JournalPath(folder_, manifestName_), [this](const std::string& name, uint64_t recipe, uint64_t content) {
+        std::error_code ignored;
+        fs::remove(FreshPath(folder_ / name), ignored);
+        if (FileFingerprint(folder_ / name) == content) previous_[name] = {recipe, content};
+    });
     for (const fs::directory_entry& file : fs::directory_iterator(folder_)) {
         const std::string name = file.path().filename().string();
         present_[FoldedName(name)].push_back(name);
@@ -98,9 +151,15 @@
 void MadeFiles::Write(const std::string& name, uint64_t recipe, const std::string& bytes)
 {
     const std::string target = FileName(name);
+    const uint64_t content = Fingerprint(bytes);
+    // The record goes first: a run killed after the file is in place must have left word of it.
+    {
+        std::lock_guard guard(lock_);
+        AppendRecord(JournalPath(folder_, manifestName_), RecordLine(target, recipe, content));
+    }
     WriteWhole(folder_ / target, bytes);
     std::lock_guard guard(lock_);
-    made_[target] = {recipe, Fingerprint(bytes)};
+    made_[target] = {recipe, content};
 }
 
 void MadeFiles::Discard(const std::string& name)
@@ -108,7 +167,7 @@
     const std::string target = FileName(name);
     std::lock_guard guard(lock_);
     // A file recorded this run goes without a content check; an earlier one must still match its
-    // manifest entry, so a person's file stays.
+    // manifest or journal entry, so a person's file stays.
     if (made_.erase(target) || Mine(target)) {
         std::error_code ignored;
         fs::remove(folder_ / target, ignored);
@@ -135,7 +194,6 @@
     const fs::path fresh = folder_ / (manifestName_ + ".new");
     {
         std::ofstream out(fresh, std::ios::trunc);
-        out << std::hex << std::setfill('0');
         std::lock_guard guard(lock_);
         // This run's entries go in first and emplace does not replace them. An earlier file still
         // waiting to be remade keeps its old recipe, so the next Decide returns Make again.
@@ -143,10 +201,14 @@
         for (const auto& [name, entry] : previous_)
             if (asked_.count(FoldedName(name)) && Mine(name)) kept.emplace(name, entry);
         for (const auto& [name, entry] : kept)
-            out << std::setw(16) << entry.recipe << ' ' << std::setw(16) << entry.content << ' ' << name << '\n';
+            out << RecordLine(name, entry.recipe, entry.content) << '\n';
         if (!out.flush()) throw std::runtime_error("cannot write " + fresh.string());
     }
     fs::rename(fresh, path);
+    // Only now is the journal no longer needed. One that cannot be removed does no harm, as its
+    // records are checked against the files when they are read.
+    std::error_code ignored;
+    fs::remove(JournalPath(folder_, manifestName_), ignored);
 }
 
 std::string FoldedName(std::string name)
